The generated-map tests judge terrain with their own geometry code: distances to beams, counts of crossings above a point, segment and box hits, beam extents, and the shift that platforms give to terrain at level start. Nothing checks that code against answers known in advance, so a mistake there could let a bad map pass or fail a good one. We want small hand-made terrain with worked-out answers covering these measurements, including their boundary cases. The extent and nearest-beam measurements, now written out again in several tests, should each have one definition. Existing map checks must keep their limits and messages.

The checks on generated maps are only as good as the geometry they call. When a check asks whether a scientist stands near a beam, it trusts `DistanceToSegment` and the loop around it. When another asks whether a point is in open air, it trusts the parity returned by `CrossingsAbove`. At present the first test after the helpers is `TheExpectedFilesExist`, which goes straight to files on disk, so the helpers get no examples of their own before real maps depend on them.

That matters because a wrong helper does not necessarily show up as a failure. An extent that misses one bound or a crossing count that is off at a shared corner may still agree with today's maps, and it may then accept a faulty map tomorrow. If it does fail, the message names a map and a beam, which sends the reader to the generator instead of the test's own arithmetic.

A second weakness is repetition. The four `std::min` and `std::max` updates that grow an `Extent` stand in `BeamExtent`, again in the band of the title's letters, and again in the lambda that measures the generator's outlines. The search for the nearest beam, starting from `1e9f`, stands both in the check for actor types 2 and 4 and in the check on the title's centre. Testing `BeamExtent` alone would prove only one of the three copies.

So I do both together: give each repeated measurement one definition, and test that definition with numbers that can be verified on paper. `Extent` gets a member that takes in one point, and a new function returns the distance from a point to the nearest beam of a map. I keep the rest of the repeated arithmetic, such as widths computed from `maxX` and `minX`, because a subtraction is easy to read where it stands.

The extent member takes two floats and not a `Point`. The letter outlines are made of `Vec2`, while the beams are read as `Point`, and I do not want to rely on those two being the same type. Passing `p.x` and `p.y` works for both, and a template would be more machinery than two floats justify.

The nearest-beam function keeps the starting value of `1e9f`. A map without beams therefore still yields a huge distance, which fails the `EXPECT_LE(nearest, 5.0f)` check just as it does now. The limits and the messages at both call sites remain as they are, and only the source of `nearest` differs.

The alternative would be to generate a small map file for these examples and load it. That would bring the reader and the generator into a test that should be about arithmetic alone, and a failure could then have three causes. Building a `MapFile` in memory is simpler: an outline is a list of corners, with each corner joined to the next and the last joined back to the first. The new builders set just the fields that the geometry probably needs, which are ends, positions, names and sizes.

For the extent, a triangle with corners (-30,10), (70,-20) and (20,40) must give -30 to 70 in x and -20 to 40 in y. I also add the single point (-5,7) to a fresh `Extent`. Under the present inline updates and under the new member alike, -5 becomes both x bounds and 7 both y bounds, because the bounds start inverted. The result is the same, but now a test pins it down.

For distances, the useful cases are the ones where the closest point is not in the middle of the segment. From (13,4) to the segment between (0,0) and (10,0), the answer must be 5, because the nearest point is the end (10,0), and an unclamped line distance would give 4. A segment of zero length must give the distance to its single point. For the nearest beam I use a square from (0,0) to (100,100), where the point (50,30) is 30 from the top side. The present loops would also compute 30, but no test states it.

Crossings are where the boundaries count most. Inside the square the count must be 1, above it 0 and below it 2. A ray through the peak of a pointed outline must count the two beams that share the peak once, otherwise a point in rock reads as open air. The same rule makes the left side of the square belong to the rock and the right side to the air, and a point lying on the top side is not counted as below it. I state these as expectations because the parity checks on real maps lean on them.

The segment test needs a true crossing, a segment that stops short, a parallel pair and a path shaped like the approach to a pad. A path from (0,-600) to (100,-20) must not cross a pad lying at y 0, while the same path continued to (100,20) must. The box test includes a diagonal that passes a corner: from (0,3) to (3,0), the segment's bounding rectangle overlaps a box of half size 1 around the origin, yet the segment itself misses it. A comparison of bounding rectangles would get this wrong, so it is a worthwhile case.

The platform shift has the most rules, so it gets the most detailed examples. A rotator at the origin with radius 10 and a target at (100,50) must carry a beam exactly 10 away and leave one that is 11 away. Target names match without regard to case, and a later target with the same name wins. A mover must carry a beam that passes right through its box even when both ends lie outside, and it must move nothing when one of its two targets is missing.

The order of the two kinds of platform deserves its own example. A rotator hands a beam from (-5,0)-(5,0) over to (195,0)-(205,0), which lies inside a mover's box at (200,0), and the mover then lifts it to y -300. If movers ran first, the beam would end at y 0. A single beam thus shows that the order is respected, and the failure message says which beam was meant.

All coordinates are small whole numbers or halves, so the sums, products and halves involved are exact in float, and the float comparisons leave no doubt about rounding. The new tests stand before the file checks under a suite name of their own, so they can be run alone and a reader can confirm the geometry before studying a map failure. They need no generated data, and nothing outside this file has to change. One thing still has to be checked when building: the record types should accept value initialisation and plain assignment to their fields, which the way they are used strongly suggests.

@@ -1,5 +1,6 @@
 // The generated maps and packs: layout, terrain rules, spawn area, actor
-// placement, links between named records, pack lists and digests.
+// placement, links between named records, pack lists and digests. The geometry
+// these checks rest on is tested first, on small hand-made terrain.
 #include "MapFileReader.h"
 #include "MapText.h"
 #include "Md5.h"
@@ -55,16 +56,20 @@
 struct Extent {
     // Starts inverted so the first point sets all four bounds.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    // Grows the extent to take in one point, given as two floats so that Point and Vec2 both fit.
+    void Add(float x, float y)
+    {
+        minX = std::min(minX, x); maxX = std::max(maxX, x);
+        minY = std::min(minY, y); maxY = std::max(maxY, y);
+    }
 };
 
 Extent BeamExtent(const MapFile& map)
 {
     Extent e;
     for (const BeamRec& b : map.beams)
-        for (Point p : {b.a, b.b}) {
-            e.minX = std::min(e.minX, p.x); e.maxX = std::max(e.maxX, p.x);
-            e.minY = std::min(e.minY, p.y); e.maxY = std::max(e.maxY, p.y);
-        }
+        for (Point p : {b.a, b.b}) e.Add(p.x, p.y);
     return e;
 }
 
@@ -77,6 +82,14 @@
     float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from p to the closest beam; a map without beams gives 1e9.
+float DistanceToNearestBeam(const MapFile& map, Point p)
+{
+    float nearest = 1e9f;
+    for (const BeamRec& b : map.beams) nearest = std::min(nearest, DistanceToSegment(p, b.a, b.b));
+    return nearest;
 }
 
 // How many beams a ray straight up from p crosses: even in open air, odd in
@@ -170,6 +183,62 @@
     return map;
 }
 
+// Builders for hand-made terrain. They set only what the geometry helpers read.
+BeamRec BeamBetween(Point a, Point b)
+{
+    BeamRec beam{};
+    beam.a = a;
+    beam.b = b;
+    return beam;
+}
+
+// A map of one closed outline: each corner is joined to the next, the last to the first.
+MapFile OutlineMap(const std::vector<Point>& corners)
+{
+    MapFile map;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        map.beams.push_back(BeamBetween(corners[i], corners[(i + 1) % corners.size()]));
+    return map;
+}
+
+TargetRec TargetAt(const std::string& name, Point position)
+{
+    TargetRec target{};
+    target.name = name;
+    target.position = position;
+    return target;
+}
+
+// A rotator that carries the beams within 10 units of its position.
+RotatorRec RotatorOnto(Point position, const std::string& targetName)
+{
+    RotatorRec rotator{};
+    rotator.position = position;
+    rotator.radius = 10;
+    rotator.targetName = targetName;
+    return rotator;
+}
+
+// A mover whose box reaches 10 units from its position on each axis.
+MoverRec MoverBetween(Point position, const std::string& targetA, const std::string& targetB)
+{
+    MoverRec mover{};
+    mover.position = position;
+    mover.halfWidth = 10;
+    mover.halfHeight = 10;
+    mover.targetA = targetA;
+    mover.targetB = targetB;
+    return mover;
+}
+
+void ExpectEnds(const BeamRec& beam, Point a, Point b, const char* what)
+{
+    EXPECT_FLOAT_EQ(beam.a.x, a.x) << what;
+    EXPECT_FLOAT_EQ(beam.a.y, a.y) << what;
+    EXPECT_FLOAT_EQ(beam.b.x, b.x) << what;
+    EXPECT_FLOAT_EQ(beam.b.y, b.y) << what;
+}
+
 // Sorted, so maps are checked and reported in a stable order.
 std::vector<std::string> AllMaps()
 {
@@ -181,6 +250,97 @@
 }
 
 }  // namespace
+
+TEST(MapDataGeometry, ExtentTakesInEveryPoint)
+{
+    Extent one;
+    one.Add(-5, 7);
+    EXPECT_FLOAT_EQ(one.minX, -5.0f);
+    EXPECT_FLOAT_EQ(one.maxX, -5.0f);
+    EXPECT_FLOAT_EQ(one.minY, 7.0f);
+    EXPECT_FLOAT_EQ(one.maxY, 7.0f);
+    const Extent e = BeamExtent(OutlineMap({{-30, 10}, {70, -20}, {20, 40}}));
+    EXPECT_FLOAT_EQ(e.minX, -30.0f);
+    EXPECT_FLOAT_EQ(e.maxX, 70.0f);
+    EXPECT_FLOAT_EQ(e.minY, -20.0f);
+    EXPECT_FLOAT_EQ(e.maxY, 40.0f);
+}
+
+TEST(MapDataGeometry, DistanceIsMeasuredToTheSegmentNotItsLine)
+{
+    EXPECT_FLOAT_EQ(DistanceToSegment({5, 3}, {0, 0}, {10, 0}), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5.0f) << "past the end";
+    EXPECT_FLOAT_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0f) << "zero length";
+    const MapFile square = OutlineMap({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_FLOAT_EQ(DistanceToNearestBeam(square, {50, 30}), 30.0f);
+    EXPECT_FLOAT_EQ(DistanceToNearestBeam(square, {150, 50}), 50.0f);
+}
+
+TEST(MapDataGeometry, CrossingsTellRockFromAirAlsoAtCornersAndSides)
+{
+    const MapFile square = OutlineMap({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_EQ(CrossingsAbove(square, {50, 50}), 1) << "inside";
+    EXPECT_EQ(CrossingsAbove(square, {50, -10}), 0) << "above";
+    EXPECT_EQ(CrossingsAbove(square, {50, 150}), 2) << "below";
+    EXPECT_EQ(CrossingsAbove(square, {50, 0}), 0) << "on the top side";
+    EXPECT_EQ(CrossingsAbove(square, {0, 50}), 1) << "on the left side";
+    EXPECT_EQ(CrossingsAbove(square, {100, 50}), 0) << "on the right side";
+    // The ray passes through the peak, which two beams share.
+    const MapFile peaked = OutlineMap({{0, 0}, {50, -40}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_EQ(CrossingsAbove(peaked, {50, 50}), 1) << "under the peak";
+}
+
+TEST(MapDataGeometry, SegmentsCrossOnlyWhereBothReach)
+{
+    EXPECT_TRUE(SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
+    EXPECT_FALSE(SegmentsCross({0, 0}, {4, 4}, {0, 10}, {10, 0})) << "stops short";
+    EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 5}, {10, 5})) << "parallel";
+    // A ship's path to 20 above a pad stays clear of it; one to 20 below does not.
+    EXPECT_FALSE(SegmentsCross({0, -600}, {100, -20}, {0, 0}, {200, 0}));
+    EXPECT_TRUE(SegmentsCross({0, -600}, {100, 20}, {0, 0}, {200, 0}));
+}
+
+TEST(MapDataGeometry, SegmentMeetsBoxOnlyWhereItReachesIt)
+{
+    EXPECT_TRUE(SegmentMeetsBox({0, 0}, {10, 0}, {5, 0}, 1, 1)) << "straight through";
+    EXPECT_TRUE(SegmentMeetsBox({4.5f, 0}, {5.5f, 0}, {5, 0}, 1, 1)) << "wholly inside";
+    EXPECT_TRUE(SegmentMeetsBox({0, 1}, {10, 1}, {5, 0}, 1, 1)) << "along the edge";
+    EXPECT_FALSE(SegmentMeetsBox({0, 0}, {3, 0}, {5, 0}, 1, 1)) << "stops short";
+    EXPECT_FALSE(SegmentMeetsBox({0, 3}, {3, 0}, {0, 0}, 1, 1)) << "past the corner";
+}
+
+TEST(MapDataGeometry, PlatformsCarryTheBeamsInTheirAreaToTheirTarget)
+{
+    MapFile turning;
+    turning.beams = {BeamBetween({10, -20}, {10, 20}), BeamBetween({11, -20}, {11, 20})};
+    turning.rotators = {RotatorOnto({0, 0}, "pivot")};
+    ExpectEnds(AfterPlatformsLink(turning).beams[0], {10, -20}, {10, 20}, "rotator without its target");
+    // Names match in any case, and the later of two equal names wins.
+    turning.targets = {TargetAt("pivot", {-500, 0}), TargetAt("Pivot", {100, 50})};
+    const MapFile turned = AfterPlatformsLink(turning);
+    ExpectEnds(turned.beams[0], {110, 30}, {110, 70}, "beam at the radius");
+    ExpectEnds(turned.beams[1], {11, -20}, {11, 20}, "beam outside the radius");
+
+    MapFile moving;
+    moving.beams = {BeamBetween({-50, 0}, {50, 0}), BeamBetween({-50, 30}, {50, 30})};
+    moving.movers = {MoverBetween({0, 0}, "up", "down")};
+    moving.targets = {TargetAt("up", {0, -100})};
+    ExpectEnds(AfterPlatformsLink(moving).beams[0], {-50, 0}, {50, 0}, "mover without its second target");
+    moving.targets.push_back(TargetAt("down", {0, 100}));
+    const MapFile moved = AfterPlatformsLink(moving);
+    ExpectEnds(moved.beams[0], {-50, -100}, {50, -100}, "beam through the box");
+    ExpectEnds(moved.beams[1], {-50, 30}, {50, 30}, "beam below the box");
+}
+
+TEST(MapDataGeometry, RotatorsHandBeamsOnToMovers)
+{
+    MapFile map;
+    map.beams = {BeamBetween({-5, 0}, {5, 0})};
+    map.rotators = {RotatorOnto({0, 0}, "dock")};
+    map.movers = {MoverBetween({200, 0}, "up", "down")};
+    map.targets = {TargetAt("dock", {200, 0}), TargetAt("up", {200, -300}), TargetAt("down", {200, 300})};
+    ExpectEnds(AfterPlatformsLink(map).beams[0], {195, -300}, {205, -300}, "beam handed on");
+}
 
 TEST(MapData, TheExpectedFilesExist)
 {
@@ -293,8 +453,7 @@
         for (const ActorRec& a : map.actors) {
             // Only actor types 2 and 4 are checked.
             if (a.type != 2 && a.type != 4) continue;
-            float nearest = 1e9f;
-            for (const BeamRec& b : map.beams) nearest = std::min(nearest, DistanceToSegment(a.position, b.a, b.b));
+            const float nearest = DistanceToNearestBeam(map, a.position);
             EXPECT_LE(nearest, 5.0f) << name << " type " << a.type << " at " << a.position.x << "," << a.position.y;
         }
     }
@@ -437,8 +596,7 @@
     // The title puts the (hidden) ship at that centre: in open air, so the
     // turrets' shots fly up to it instead of into the ground.
     EXPECT_EQ(CrossingsAbove(map, centre) % 2, 0);
-    float nearest = 1e9f;
-    for (const BeamRec& b : map.beams) nearest = std::min(nearest, DistanceToSegment(centre, b.a, b.b));
+    const float nearest = DistanceToNearestBeam(map, centre);
     // Keeps the centre at least 40 units clear of any beam, not just in open air.
     EXPECT_GT(nearest, 40.0f);
 }
@@ -461,10 +619,7 @@
     for (const BeamRec& b : map.beams)
         if (std::max(b.a.y, b.b.y) < e.minY + 80) {
             band.push_back(&b);
-            for (Point p : {b.a, b.b}) {
-                named.minX = std::min(named.minX, p.x); named.maxX = std::max(named.maxX, p.x);
-                named.minY = std::min(named.minY, p.y); named.maxY = std::max(named.maxY, p.y);
-            }
+            for (Point p : {b.a, b.b}) named.Add(p.x, p.y);
         }
     ASSERT_FALSE(band.empty());
 
@@ -479,10 +634,7 @@
     const auto extent = [](const std::vector<std::vector<Vec2>>& loops) {
         Extent x;
         for (const auto& loop : loops)
-            for (Vec2 p : loop) {
-                x.minX = std::min(x.minX, p.x); x.maxX = std::max(x.maxX, p.x);
-                x.minY = std::min(x.minY, p.y); x.maxY = std::max(x.maxY, p.y);
-            }
+            for (Vec2 p : loop) x.Add(p.x, p.y);
         return x;
     };
     const Extent at60 = extent(outlines({0, 0}, 60)), at120 = extent(outlines({0, 0}, 120));
